The reply fuzz target barely tests bad input for the plain reader. Arbitrary payload text is sealed under the key for the verifying reader only, so mutations rarely get a malformed payload past the cipher into `decryptWithDictNotCheck`. The starting inputs are also nearly all well-formed replies, and nothing checks that an answered payload respects the parser's nesting limit. Please let payload text of any kind reach the plain reader behind the cipher, and check what it answers, including that an unreadable payload raises no alert. Also check the nesting of answers, and start from malformed replies and payloads too.

The target picks a way in from the first byte, using `data[0] % 3`. Ways 0 and 1 pass the remaining bytes to a reader as the whole reply body. The default way treats them as payload text, seals them with `EnvelopeCipher`, wraps them in a reply with "r" 1 and calls `decryptWithDict`. That last way exists because the payload is enciphered: a random change to a sealed "d" almost always gives bytes that do not decipher or are not JSON.

The plain reader has no such way. `decryptWithDictNotCheck` is called only with the raw body, so the fuzzer reaches its payload handling mostly through an intact sealed seed. Any other payload would need a valid ciphertext found by chance. This matters because the plain reader has its own contract: according to its header, a payload it cannot read is answered with null and no alert, whereas the verifying reader ends the login. That edge case is the one the target hardly touches.

I therefore add a fourth way that seals the text exactly as way 2 does and gives the reply to the plain reader. The sealing moves into a small `sealedReply` helper so that both ways send the same envelope. An alternative is to let way 2 call both readers on every input, but then the alerts of the verifying reader would mix with those of the plain reader in the recorder, and the no-alert check would need a clear in between. A separate way keeps each input tied to one call.

For the new way I can say precisely what the answer must be. The text is sealed under the key that `setUp` installs, so it should decipher to itself, and `JsonPack.h` says that reply payloads are parsed by `ztParseJSON`. So if `ztParseJSON(rest)` gives an object, the reader must answer an equal one, and in every other case it must answer null. The recorder must also hold no alert at that point. The target ends each input with `ui.clear()`, so an alert found there belongs to the current call.

Take the byte 3 followed by `{"f_name":"x"}`. At present 3 % 3 is 0, so this text goes to the verifying reader as a whole reply body. It has no "r" and no sealed payload, so the answer is presumably null and the payload parse is never reached. With four ways, 3 selects the new branch: the text is sealed, and the plain reader must answer the object with `f_name` equal to "x". The byte 3 followed by `[]` must give null without an alert, because an array is valid JSON but not a payload object.

The modulus change also moves other first bytes. Bytes 0, 1 and 2 keep their meaning, so the existing seeds do what they did before. A saved corpus input that starts with a larger byte may now take a different way in. That costs some accumulated coverage but breaks nothing, since any byte sequence is a valid input for this target.

The second gap is depth. The comment at the top promises replies with nesting of any depth, but the present checks only test that the answer is an object or null, then copy, compare and print it. An answer nested somewhat too deep would pass all of that and overflow the stack only when it is far deeper. `kZtJsonMaxDepth` is 64, with the outermost value counted as level 1, so I check the answer from every way against that limit before it is copied.

The check itself must not recurse without bound on the very value it is meant to reject. `nestsWithin` takes the number of levels still allowed and returns false as soon as an array or object appears with none left, so its recursion is bounded by the limit. Scalars do not count as a level, which matches the header's wording about arrays and objects. A function that computes the full depth first would be just as short, but it would overflow on the failure it looks for.

The seeds need the same attention, because mutation is slow to build a boundary case from nothing. For the plain reader, `nestedPayloadText(kZtJsonMaxDepth)` wraps 63 arrays in one object, which is exactly 64 levels and should come back as an object. The text for one level more has 64 arrays and should come back as null. I write these texts compactly, because two-space indentation at that depth would make the seeds needlessly large.

The other new seeds each stand for a different kind of bad reply: an empty body, an HTML page where JSON is expected, a reply cut off halfway, a body of 2000 opening brackets, members of the wrong type, and a "d" that decodes to three bytes and so cannot be a whole number of cipher blocks. Behind the cipher I add a numeric "k", an object with no login keys, an empty payload, an array and a string with an invalid UTF-8 byte. They follow the existing seeds in the list, so the numbering of the earlier seed files stays the same.

I keep the expectations for the verifying reader loose. Its malformed seeds are only required to give an object or null within the nesting limit, since the exact alert depends on `CryptMan` code that I would still have to check. The stricter comparison belongs to the sealed plain way, where the headers settle the result. The comments on the ways in and on the seeds also change, because they would otherwise describe three ways and well-formed replies only.

@@ -3,9 +3,11 @@
 // any depth), both readers answer a payload object or null and never crash or
 // throw, and what they answer can be copied and printed.
 //
-// The first byte picks the way in: 0 the verifying reader, 1 the plain reader,
-// 2 the rest is the payload text, sealed under the key into a reply with "r" 1,
-// so that mutations reach the payload's parse behind the cipher.
+// The first byte picks the way in: 0 the verifying reader, 1 the plain reader;
+// 2 and 3 the rest is the payload text, sealed under the key into a reply with
+// "r" 1, so that mutations reach the payload's parse behind the cipher: 2 for
+// the verifying reader, 3 for the plain one, which must answer just what the
+// parser makes of the text, and null without an alert when that is no object.
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,29 @@
     return ztPrettyJSON(payload);
 }
 
+// A reply with "r" 1 that carries the text as its payload, sealed under the key.
+std::string sealedReply(const std::string& text) {
+    return nlohmann::json{{"r", 1}, {"d", EnvelopeCipher(kKey).seal(text)}}.dump();
+}
+
+// An unsigned payload that nests this many levels (at least 1): the object
+// itself, then arrays inside each other. Compact, to keep the seeds small.
+std::string nestedPayloadText(int levels) {
+    const std::size_t arrays = std::size_t(levels - 1);
+    return R"({"f_list":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// Whether arrays and objects nest at most this many levels in the value. Stops
+// at the first one too deep, so that a runaway value cannot overflow the stack here.
+bool nestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels <= 0) return false;
+    for (const nlohmann::json& child : value) {
+        if (!nestsWithin(child, levels - 1)) return false;
+    }
+    return true;
+}
+
 FuzzSeed seed(std::uint8_t way, const std::string& text) {
     FuzzSeed bytes{way};
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -59,7 +84,7 @@
 
 }  // namespace
 
-// Replies of the shapes the game receives.
+// Replies of the shapes the game receives, then malformed ones.
 std::vector<FuzzSeed> fuzzSeeds() {
     const EnvelopeCipher cipher(kKey);
     const std::string payload =
@@ -72,6 +97,24 @@
         seed(0, R"({"r":0,"m":"登录已过期","c":"SYS0001"})"),
         seed(2, payload),
         seed(2, signedPayloadText({{"f_version", "1.0.0"}, {"f_team", {"12", "34"}}})),
+        // Bodies that are no envelope, or one with members of the wrong kind.
+        seed(0, ""),
+        seed(1, "<html><body>Bad Gateway</body></html>"),
+        seed(0, reply.substr(0, reply.size() / 2)),
+        seed(0, std::string(2000, '[')),
+        seed(1, R"({"r":"1","m":[],"c":{},"d":7})"),
+        seed(1, R"({"r":1,"d":"AAAA"})"),
+        // Payloads behind the cipher: a signature of the wrong type, none at all.
+        seed(2, R"({"u":"1001","t":"1700000000","s":"s1","k":7})"),
+        seed(2, "{}"),
+        // The plain reader's payloads: good, empty, no object, bad UTF-8, and
+        // nested as deep as the parser allows and one level deeper.
+        seed(3, payload),
+        seed(3, ""),
+        seed(3, "[]"),
+        seed(3, "{\"f_name\":\"\xff\"}"),
+        seed(3, nestedPayloadText(kZtJsonMaxDepth)),
+        seed(3, nestedPayloadText(kZtJsonMaxDepth + 1)),
     };
 }
 
@@ -81,20 +124,29 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     CryptMan* crypt = CryptMan::sharedCryptMan();
     nlohmann::json payload;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             payload = crypt->decryptWithDict(rest, nullptr);
             break;
         case 1:
             payload = crypt->decryptWithDictNotCheck(rest, nullptr);
             break;
+        case 2:
+            payload = crypt->decryptWithDict(sealedReply(rest), nullptr);
+            break;
         default: {
-            const std::string reply = nlohmann::json{{"r", 1}, {"d", EnvelopeCipher(kKey).seal(rest)}}.dump();
-            payload = crypt->decryptWithDict(reply, nullptr);
+            payload = crypt->decryptWithDictNotCheck(sealedReply(rest), nullptr);
+            nlohmann::json expected = ztParseJSON(rest);
+            if (!expected.is_object()) expected = nullptr;
+            if (payload != expected) __builtin_trap();
+            // An unreadable payload is answered with null alone.
+            if (!ui.recordsOf(RecordingFoundationUI::Kind::Alert).empty()) __builtin_trap();
             break;
         }
     }
     if (!payload.is_null() && !payload.is_object()) __builtin_trap();
+    // Nothing deeper than the parser allows may reach the recursive reads below.
+    if (!nestsWithin(payload, kZtJsonMaxDepth)) __builtin_trap();
     // What a screen does next with a payload: copies and prints it.
     const nlohmann::json copy = payload;
     if (copy != payload) __builtin_trap();
